What the scanner knows about a resource kind is spread over several places: the folder table, the test for resolution variants, the test for a text file beside the kind's own files, and a long switch that builds the resource. Most cases of that switch repeat the same lines. A folder entered in the table without a matching case is dropped silently. Describe each kind once, so that supporting another simple kind takes a single entry. Registration must stay as it is: same resources, sources, order and reports, including level textures that redirect a primary texture.

RegisterName turns one listed file name into one registered resource. To do that it needs five facts about the kind: the folder that holds it, its kind number, whether its files can exist per render width, which text may lie beside its files, and how to build the object. At present only the first two sit together, in kKindFolders. The rest are conditions on the kind number in RegisterName and IsKnownExtension, and the last one is a switch with a case for every table row.

Most of that switch is repetition. The string table, texture font, mesh, both shaders, effect, land map, height field and plain text cases differ only in the class after `new`. Each then calls SetPath with the same two arguments and breaks. The cases that really do something different, namely texture, sound, script and parameter record, are hard to pick out among them.

The layout also has a quiet failure. If someone adds a row to kKindFolders and forgets the case, KindOfFolder succeeds, the name passes the checks, and the switch lands in `default: return;`. Nothing is registered and nothing says that a case is missing. No present row has this problem, but the compiler gives no help to the person who adds the next one.

I therefore let the table row carry everything. KindFolder gains a pointer to a function that makes the resource, a flag for resolution variants and the extension of a companion text. The lookup returns the row instead of a number, and a null pointer replaces -1 for an unknown folder. RegisterName then asks the row rather than comparing kind numbers, and a new simple kind needs its class name in one line.

I considered a smaller step: grouping the plain cases and keeping a switch for the special ones. That would shorten the function, but it would leave two lists that have to agree, and that is the actual weakness. Another option is a maker that only constructs the object, with the source set afterwards. It would need casts back to CTexture, CSound and CScript, so I prefer makers that finish the object while they still know its type.

MakePlain is a template over the class and covers every kind that needs only a path and a root. MakeSound is a template over the buffer kind. The present code passes 2 for a sound effect and 1 for music, and CSound already names those values kStatic3D and kStream2D, so the rows can say what they mean. MakeParameter keeps the Clear call before SetPath, because I do not want to assume what the constructor of CPlayerParameterConst leaves in its gauges.

The scenario case calls Rewind on a fresh object before setting the path. CScenario initialises m_Cursor to 0, and Rewind only sets it to 0 again, so the call has no effect on a new scenario. It can use MakePlain like the others. This is the one call I drop rather than move.

The texture case mixes two jobs. One is building a CTexture, which fits a maker. The other is looking for a primary texture of the same title and redirecting it to this file, and that needs FindIn, a private member of the controller. I keep the redirect in RegisterName, ahead of the maker call and after the extension check. An unknown extension is therefore still reported before a redirect, as it is now, and the redirect still passes format 0 and returns without registering anything.

MakeTexture returns null when SetSource refuses the path, after deleting the object. RegisterName returns on null before it reaches AddResource, which matches the early return in the present case. MakeScript keeps its odd corner as well: with an extension that is neither ".lua" nor ".ksm", the script is still made and registered but gets no source. The unknown extension report covers that situation, and changing the outcome would be a separate decision.

The companion extension needs one precaution. SameExtension treats two empty texts as equal, so comparing against an empty companion would accept a file without any extension. Take `landmap\ground`, whose extension is empty. Today IsKnownExtension reaches the test for texture or mesh, gets false, and the file is reported, assuming that the land map's own extensions do not include an empty one. In the new function the `!folder.companion.empty()` test gives the same false, so the report stays.

A normal case makes the equivalence concrete. For `mesh\tank.txt` the present code finds RESOURCE_MESH, accepts ".txt" through the texture-or-mesh condition, and builds a CMesh with the path `mesh\tank`. With the new row, the companion is ".txt", the extension is accepted, and MakePlain<CMesh> sets the same path. For `texture\font_main.png`, with no primary texture of that title, both versions pass kFontTextureFormat, which is 28. Without the `font_` prefix both pass 0.

The order of definitions needs some care. The table must see its makers, while MakeTexture needs kFontTextureFormat and the members of NameParts, and MakeScript needs SameExtension as well. I declare those two ahead of the table and define them at the end of the unnamed namespace, with NameParts declared forward. The templates and MakeParameter use nothing that comes later, so they can be defined right away. I also include Resource.h directly, because the file now names CResource as the result of its own functions.

Callers do not notice anything. LevelControlerChange passes the scene folder and the level name to LoadLevelResources, and ResourceController.cpp calls LoadPrimaryResources. Both signatures stay, and no declaration in the controller's header has to change. The cost per file is one indirect call in place of the switch, which is negligible beside the allocation of the resource.

The existing scanner tests are the main safety net. A useful addition would put one file in each of the fifteen kind folders and check that every kind holds exactly one resource of the expected class, since a wrong class in a row would still compile. Beyond that, a test should pin down the two buffer kinds of sounds, the format of a `font_` texture, the report for a file without an extension, and a level texture that redirects a primary one without adding a level entry.

@@ -24,6 +24,7 @@
 #include "resources/PlainText.h"
 #include "resources/PlayerParameterConst.h"
 #include "resources/ResolutionSuffix.h"
+#include "resources/Resource.h"
 #include "resources/ResourceController.h"
 #include "resources/ResourceHooks.h"
 #include "resources/ResourceStream.h"
@@ -36,36 +37,69 @@
 
 namespace {
 
-// The kind folders in the order they are tested.
+struct NameParts;
+
+// The makers: each makes the resource of one file, not loaded, from its path
+// without the extension, its root and its split name; null when the class
+// refuses the path. MakePlain is for a class that needs only path and root.
+template <class T>
+CResource* MakePlain(const char* path, const char* root, const NameParts&) {
+  CResource* resource = new T();
+  resource->SetPath(path, root);
+  return resource;
+}
+
+template <int kBufferKind>
+CResource* MakeSound(const char* path, const char* root, const NameParts&) {
+  auto* sound = new CSound();
+  sound->SetSource(kBufferKind, path, root);
+  return sound;
+}
+
+CResource* MakeParameter(const char* path, const char* root, const NameParts&) {
+  auto* record = new CPlayerParameterConst();
+  record->Clear();
+  record->SetPath(path, root);
+  return record;
+}
+
+CResource* MakeTexture(const char* path, const char* root, const NameParts& parts);
+CResource* MakeScript(const char* path, const char* root, const NameParts& parts);
+
+// The kind folders in the order they are tested, each with all the scanner
+// knows of its kind.
 struct KindFolder {
   std::string_view folder;
   int kind;
+  CResource* (*make)(const char* path, const char* root, const NameParts& parts);
+  bool hasVariants = false;         // files for single render widths are no resources
+  std::string_view companion = {};  // extension of a text beside the kind's own files
 };
 const KindFolder kKindFolders[] = {
-    {"string", RESOURCE_STRING_TABLE},
-    {"scenario", RESOURCE_SCENARIO},
-    {"texturefont", RESOURCE_TEXTURE_FONT},
-    {"texture", RESOURCE_TEXTURE},
-    {"mesh", RESOURCE_MESH},
-    {"se", RESOURCE_SOUND_EFFECT},
-    {"bgm", RESOURCE_MUSIC},
-    {"script", RESOURCE_SCRIPT},
-    {"vsh", RESOURCE_VERTEX_SHADER},
-    {"psh", RESOURCE_PIXEL_SHADER},
-    {"fx", RESOURCE_EFFECT},
-    {"landmap", RESOURCE_LAND_MAP},
-    {"heightfield", RESOURCE_HEIGHT_FIELD},
-    {"plaintext", RESOURCE_PLAIN_TEXT},
-    {"parameter", RESOURCE_PARAMETER},
+    {"string", RESOURCE_STRING_TABLE, MakePlain<CStringResource>},
+    {"scenario", RESOURCE_SCENARIO, MakePlain<CScenario>},
+    {"texturefont", RESOURCE_TEXTURE_FONT, MakePlain<CTextureFont>, true},
+    {"texture", RESOURCE_TEXTURE, MakeTexture, true, ".txt"},  // the definition text
+    {"mesh", RESOURCE_MESH, MakePlain<CMesh>, false, ".txt"},  // the motion list
+    {"se", RESOURCE_SOUND_EFFECT, MakeSound<CSound::kStatic3D>},
+    {"bgm", RESOURCE_MUSIC, MakeSound<CSound::kStream2D>},
+    {"script", RESOURCE_SCRIPT, MakeScript},
+    {"vsh", RESOURCE_VERTEX_SHADER, MakePlain<CVSH>},
+    {"psh", RESOURCE_PIXEL_SHADER, MakePlain<CPSH>},
+    {"fx", RESOURCE_EFFECT, MakePlain<CFX>},
+    {"landmap", RESOURCE_LAND_MAP, MakePlain<CLandMap>},
+    {"heightfield", RESOURCE_HEIGHT_FIELD, MakePlain<CHeightField>},
+    {"plaintext", RESOURCE_PLAIN_TEXT, MakePlain<CPlainText>},
+    {"parameter", RESOURCE_PARAMETER, MakeParameter},
 };
 
 constexpr int32_t kFontTextureFormat = 28;  // D3DFMT_A8
 
-int KindOfFolder(std::string_view folder) {
+const KindFolder* FindKindFolder(std::string_view folder) {
   for (const KindFolder& k : kKindFolders) {
-    if (folder == k.folder) return k.kind;
-  }
-  return -1;
+    if (folder == k.folder) return &k;
+  }
+  return nullptr;
 }
 
 bool SameExtension(std::string_view a, std::string_view b) {
@@ -87,10 +121,10 @@
 }
 
 // Whether the folder of the kind holds files of this extension: its own,
-// or the definition text beside a texture and the motion list beside a mesh.
-bool IsKnownExtension(int kind, std::string_view ext) {
-  if (IsOwnExtension(kind, ext)) return true;
-  return (kind == RESOURCE_TEXTURE || kind == RESOURCE_MESH) && SameExtension(ext, ".txt");
+// or that of the text the kind may have beside them.
+bool IsKnownExtension(const KindFolder& folder, std::string_view ext) {
+  if (IsOwnExtension(folder.kind, ext)) return true;
+  return !folder.companion.empty() && SameExtension(ext, folder.companion);
 }
 
 // A name as the scanner splits it (as StdUtils::SplitPath does), each part
@@ -148,6 +182,25 @@
     parts.kindFolder = name.substr(folderStart, lastSep - folderStart);
   }
   return parts;
+}
+
+CResource* MakeTexture(const char* path, const char* root, const NameParts& parts) {
+  auto* texture = new CTexture();
+  const int32_t format = parts.title.compare(0, 5, "font_") == 0 ? kFontTextureFormat : 0;
+  if (texture->SetSource(path, root, format)) return texture;
+  delete texture;
+  return nullptr;
+}
+
+// A script of an unknown extension is made without a source.
+CResource* MakeScript(const char* path, const char* root, const NameParts& parts) {
+  auto* script = new CScript();
+  if (SameExtension(parts.extension, ".lua")) {
+    script->SetSource(CScript::kLua, path, root);
+  } else if (SameExtension(parts.extension, ".ksm")) {
+    script->SetSource(CScript::kKSM, path, root);
+  }
+  return script;
 }
 
 }  // namespace
@@ -273,10 +326,11 @@
   const NameParts parts = SplitName(name);
   const std::string_view title = parts.title;
   const std::string_view ext = parts.extension;
-  const int kind = KindOfFolder(parts.kindFolder);
-  if (kind < 0 || title.empty()) return;
+  const KindFolder* folder = FindKindFolder(parts.kindFolder);
+  if (!folder || title.empty()) return;
+  const int kind = folder->kind;
   const std::string path(parts.path);
-  if ((kind == RESOURCE_TEXTURE || kind == RESOURCE_TEXTURE_FONT) && HasResolutionSuffix(path)) {
+  if (folder->hasVariants && HasResolutionSuffix(path)) {
     // Not a resource of its own: a file its path reads at one render width.
     m_ResolutionVariantPaths.insert(NormaliseArchiveName(CutResolutionSuffix(path)));
     return;
@@ -290,98 +344,20 @@
     }
     return;
   }
-  if (!IsKnownExtension(kind, ext)) {
+  if (!IsKnownExtension(*folder, ext)) {
     GetStdUtils().Report("CResourceController::LoadDirectory - Unknown Extension", std::string(name).c_str());
   }
 
-  CResource* resource = nullptr;
-  switch (kind) {
-    case RESOURCE_STRING_TABLE:
-      resource = new CStringResource();
-      resource->SetPath(path.c_str(), root.c_str());
-      break;
-    case RESOURCE_SCENARIO: {
-      auto* scenario = new CScenario();
-      scenario->Rewind();
-      scenario->SetPath(path.c_str(), root.c_str());
-      resource = scenario;
-      break;
-    }
-    case RESOURCE_TEXTURE_FONT:
-      resource = new CTextureFont();
-      resource->SetPath(path.c_str(), root.c_str());
-      break;
-    case RESOURCE_TEXTURE: {
-      // A level texture named like a primary one sends the primary texture
-      // to this file from its next load on.
-      if (CResource* primary = FindIn(RESOURCE_TEXTURE, RESOURCE_PRIMARY, title)) {
-        if (auto* texture = dynamic_cast<CTexture*>(primary)) texture->SetSource(path.c_str(), root.c_str(), 0);
-        return;
-      }
-      auto* texture = new CTexture();
-      const int32_t format = title.compare(0, 5, "font_") == 0 ? kFontTextureFormat : 0;
-      if (!texture->SetSource(path.c_str(), root.c_str(), format)) {
-        delete texture;
-        return;
-      }
-      resource = texture;
-      break;
-    }
-    case RESOURCE_MESH:
-      resource = new CMesh();
-      resource->SetPath(path.c_str(), root.c_str());
-      break;
-    case RESOURCE_SOUND_EFFECT:
-    case RESOURCE_MUSIC: {
-      auto* sound = new CSound();
-      sound->SetSource(kind == RESOURCE_SOUND_EFFECT ? 2 : 1, path.c_str(), root.c_str());
-      resource = sound;
-      break;
-    }
-    case RESOURCE_SCRIPT: {
-      auto* script = new CScript();
-      if (SameExtension(ext, ".lua")) {
-        script->SetSource(1, path.c_str(), root.c_str());
-      } else if (SameExtension(ext, ".ksm")) {
-        script->SetSource(2, path.c_str(), root.c_str());
-      }
-      resource = script;
-      break;
-    }
-    case RESOURCE_VERTEX_SHADER:
-      resource = new CVSH();
-      resource->SetPath(path.c_str(), root.c_str());
-      break;
-    case RESOURCE_PIXEL_SHADER:
-      resource = new CPSH();
-      resource->SetPath(path.c_str(), root.c_str());
-      break;
-    case RESOURCE_EFFECT:
-      resource = new CFX();
-      resource->SetPath(path.c_str(), root.c_str());
-      break;
-    case RESOURCE_LAND_MAP:
-      resource = new CLandMap();
-      resource->SetPath(path.c_str(), root.c_str());
-      break;
-    case RESOURCE_HEIGHT_FIELD:
-      resource = new CHeightField();
-      resource->SetPath(path.c_str(), root.c_str());
-      break;
-    case RESOURCE_PLAIN_TEXT:
-      resource = new CPlainText();
-      resource->SetPath(path.c_str(), root.c_str());
-      break;
-    case RESOURCE_PARAMETER: {
-      auto* record = new CPlayerParameterConst();
-      record->Clear();
-      record->SetPath(path.c_str(), root.c_str());
-      resource = record;
-      break;
-    }
-    default:
+  if (kind == RESOURCE_TEXTURE) {
+    // A level texture named like a primary one sends the primary texture
+    // to this file from its next load on.
+    if (CResource* primary = FindIn(RESOURCE_TEXTURE, RESOURCE_PRIMARY, title)) {
+      if (auto* texture = dynamic_cast<CTexture*>(primary)) texture->SetSource(path.c_str(), root.c_str(), 0);
       return;
-  }
+    }
+  }
+  CResource* resource = folder->make(path.c_str(), root.c_str(), parts);
+  if (!resource) return;
   AddResource(kind, lifetime, std::string(title), resource);
   seen.added.emplace_back(resource, ext);
 }
